When a setup step in the waiting list tests goes wrong, the test does not say what went wrong. A mistyped time, or an entry that was never stored, ends in reading an empty optional. A cancellation that finds no booking or is not written can pass its empty list of freed time on to the checks after it. I want the setup helpers to report such a failure where it happens, naming the reserver, the time text or the answer received. The two tests that use the freed time directly should stop when there is none. Existing checks must stay.

The helpers of this fixture assume that their own steps succeed. `wait` dereferences both results of `input::timeFromText`, `stateOf` dereferences the result of `records::findWaitingEntry`, and `cancel` passes whatever `records::findReservation` returned straight to `booking_write::Write`. While the program behaves, none of this matters. When it does not, the helper either reads an empty optional, which is undefined behaviour, or hands a useless value to the next check.

The most likely way into this is a refused registration. The shorter `wait` overload expects `Registered` but returns `registration.entry` either way, because `EXPECT_EQ` does not stop anything. A refused registration writes nothing, so its entry probably has an empty number. A later `stateOf` on that entry then finds nothing and dereferences an empty optional. The one useful failure, the refusal, can then be followed by a crash or a meaningless state.

The refusal itself is also hard to read. `Registration::Kind` is a scoped enum, and without a printer of its own GoogleTest probably shows such a value as raw bytes. The reader would have to count enumerators in a header to learn whether the slot had room or the start had passed. The same holds for `booking_write::Outcome::Kind`.

Defining `PrintTo` for these enums in their own namespaces looks tempting, since every comparison would then print names. I decide against it. GoogleTest's printers are templates shared by the whole test program, and if another test file compares the same enums without that overload, the two would be instantiated differently, which breaks the one-definition rule. Such a printer belongs in a shared header. Two small `kindName` overloads in this file's unnamed namespace, used in the failure messages, carry no such risk.

For the times I add `timeOf`, which parses as before, records a failure quoting the text when it is no time of day, and then returns midnight. Take a start mistyped as "10:3o". Under the present lines, `*input::timeFromText(start)` dereferences an empty optional and the entry gets an unspecified start. Under the new lines the test fails with "10:3o" is not a time of day, and it goes on with a defined value. The end keeps its `true` argument, so 24:00 is still accepted there.

In the shorter `wait` the expectation stays and gains a message. Suppose `Register` answers `PlaceFree` for -000011 from 10:00 to 11:00. Today the failure shows the two compared values and nothing about which entry was meant. With the message it also reads: the entry of -000011 for 10:00-11:00 was answered PlaceFree. That matters because a test may register more than one entry through this helper, and the line GoogleTest reports is the one inside the helper, not the call.

`stateOf` needs a decision about what to return when nothing is stored. Any `WaitingState` I picked would be invented, and it could equal the state a test expects, so that one of its comparisons would pass by accident. Returning `std::optional<WaitingState>` avoids that, because an empty optional equals no state. An `EXPECT_EQ` between such an optional and a plain `WaitingState` compiles as it is, so callers that compare this way need no change. The helper also records a failure with the entry number and the reserver number, since the bare comparison would name neither. For the refused entry above, this gives a readable message with an empty number in quotes and the reserver -000011.

Throwing from the helpers would be the other way to stop at once, and GoogleTest normally turns an exception into a failure. I prefer `ADD_FAILURE`, since it keeps the source line and matches the non-fatal `EXPECT_EQ` that `wait` already uses. A fatal assertion is not possible inside these helpers, because `ASSERT_` macros need a function that returns void.

`cancel` gets two checks. If no 10:00 booking of the reserver is found, it records that and returns a default `Outcome` without calling `Write`; how `Write` treats a `Cancel` change with an empty `read` still has to be checked, and the helper should not depend on it. Calling `cancel("-000009")`, a reserver number that has no booking, passes an empty `read` to `Write` today. With the check it reports that there is no 10:00 booking of -000009 to cancel. If the booking is found but the outcome is not `Written`, the message names the answer, for example `ChangedElsewhere`.

Because `cancel` still returns after a failure, the callers that take `.freed` directly need their own stop. The two-desk test and the expiry test both do so and never look at `kind`. With an empty `freed`, the later offer checks would fail with an empty list and point at `Offers`, although the fault lies in the cancellation. I therefore add `ASSERT_FALSE(freed.empty())` in each, which ends the test there. I do not assert an exact count, because these two tests only need some freed time to work on.

On a healthy program nothing new can fail. The two-desk test already requires -000011 and -000012 to be offered, and the expiry test requires -000012, so both already depend on `freed` holding a span. The new conditions only state what those checks take for granted, and every existing expectation keeps its values.

There is no sensible permanent test for the failure messages, since each of them means a failing test. What I would do once by hand is mistype a time and cancel a reserver without a booking, and confirm that the first failure names the cause on both stores. The comment above `stateOf` says the entry must exist because the result is dereferenced. That stops being true, so it has to describe the new behaviour instead.

@@ -20,6 +20,50 @@
 // Every booking, waiting entry and freed span in these tests falls on this day; the clocks set
 // below lie days before it, except in the expiry test, which sets it to 10:00 on the day itself.
 const QDate kDay(2026, 12, 9);
+
+// The answers of the rules by name, for failure messages: the bare value of a scoped enum tells
+// the reader nothing.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Fits:
+        return "Fits";
+    case Kind::Written:
+        return "Written";
+    case Kind::Ask:
+        return "Ask";
+    case Kind::Gone:
+        return "Gone";
+    case Kind::ChangedElsewhere:
+        return "ChangedElsewhere";
+    case Kind::KeyTaken:
+        return "KeyTaken";
+    }
+    return "an unknown kind";
+}
+const char* kindName(waiting_list::Registration::Kind kind)
+{
+    switch (kind) {
+    case waiting_list::Registration::Kind::Registered:
+        return "Registered";
+    case waiting_list::Registration::Kind::Started:
+        return "Started";
+    case waiting_list::Registration::Kind::PlaceFree:
+        return "PlaceFree";
+    case waiting_list::Registration::Kind::AlreadyWaiting:
+        return "AlreadyWaiting";
+    }
+    return "an unknown kind";
+}
+
+// A time written in a test; a text that is none fails the test and counts as midnight.
+input::TimeOfDay timeOf(const QString& text, bool endOfDay = false)
+{
+    const std::optional<input::TimeOfDay> time = input::timeFromText(text, endOfDay);
+    if (!time)
+        ADD_FAILURE() << "\"" << text.toStdString() << "\" is not a time of day";
+    return time.value_or(input::TimeOfDay());
+}
 
 // Each test runs once for each store through ON_BOTH_STORES at the end, so these expectations must
 // hold for both.
@@ -56,8 +100,8 @@
         records::WaitingEntry entry;
         entry.target = "00001";
         entry.date = kDay;
-        entry.start = *input::timeFromText(start);
-        entry.end = *input::timeFromText(end, true);
+        entry.start = timeOf(start);
+        entry.end = timeOf(end, true);
         entry.reserverName = "待ち" + number;
         entry.phone = "03-0000-" + number.right(4);
         // The numbering callback returns `number` whatever desk it gets, so the entry's reserverNo
@@ -69,7 +113,9 @@
         // This overload always uses the test's own desk and fails the test unless the entry was
         // Registered, but it still returns the entry.
         const waiting_list::Registration registration = wait(number, start, end, made, db());
-        EXPECT_EQ(registration.kind, waiting_list::Registration::Kind::Registered);
+        EXPECT_EQ(registration.kind, waiting_list::Registration::Kind::Registered)
+            << "the entry of " << number.toStdString() << " for " << start.toStdString() << "-" << end.toStdString()
+            << " was answered " << kindName(registration.kind);
         return registration.entry;
     }
 
@@ -80,7 +126,14 @@
         // The 10:00 booking of the given reserver is found and cancelled; the Outcome's freed
         // spans are what Offers takes.
         cancel.read = records::findReservation(db(), {"00001", kDay, {10, 0}, reserverNo});
-        return booking_write::Write(db(), settings, {cancel}, {{}});
+        if (!cancel.read) {
+            ADD_FAILURE() << "there is no 10:00 booking of " << reserverNo.toStdString() << " to cancel";
+            return booking_write::Outcome();
+        }
+        const booking_write::Outcome outcome = booking_write::Write(db(), settings, {cancel}, {{}});
+        EXPECT_EQ(outcome.kind, Kind::Written)
+            << "cancelling the 10:00 booking of " << reserverNo.toStdString() << " was answered " << kindName(outcome.kind);
+        return outcome;
     }
     static booking_write::Outcome take(const store::Database& desk, const Settings& settings, const records::WaitingEntry& entry)
     {
@@ -89,8 +142,18 @@
         return booking_write::Write(desk, settings, {waiting_list::BookingOf(desk, entry)}, {{}});
     }
     // The state is read again from the database by entry number, so it shows what happened after
-    // `entry` was returned; the entry must exist, as the result is dereferenced.
-    WaitingState stateOf(const records::WaitingEntry& entry) const { return records::findWaitingEntry(db(), entry.number)->state; }
+    // `entry` was returned. An entry that is not stored fails the test and gives no state, which
+    // equals none a test expects.
+    std::optional<WaitingState> stateOf(const records::WaitingEntry& entry) const
+    {
+        const std::optional<records::WaitingEntry> stored = records::findWaitingEntry(db(), entry.number);
+        if (!stored) {
+            ADD_FAILURE() << "no waiting entry is stored under the number \"" << entry.number.toStdString() << "\" (reserver "
+                          << entry.reserverNo.toStdString() << ")";
+            return std::nullopt;
+        }
+        return stored->state;
+    }
     static QStringList numbers(const std::vector<records::WaitingEntry>& entries)
     {
         // The reserver numbers are kept in list order, so a comparison also checks the order
@@ -147,6 +210,7 @@
     const records::WaitingEntry second = wait("-000012", "10:00", "11:00", QDateTime(QDate(2026, 12, 2), QTime(9, 0)));
     setNow(QDateTime(QDate(2026, 12, 8), QTime(10, 0)));
     const std::vector<records::ReservationSpan> freed = cancel("-000001").freed;
+    ASSERT_FALSE(freed.empty()) << "the cancellation freed no time for the two desks to offer";
     // A second connection to the same store stands for another desk, which works from its own list
     // of offers.
     const store::Database deskB = otherDesk();
@@ -173,6 +237,7 @@
     setNow(QDateTime(kDay, QTime(10, 0)));
     EXPECT_EQ(wait("-000013", "10:00", "11:00", appclock::now(), db()).kind, waiting_list::Registration::Kind::Started);
     const std::vector<records::ReservationSpan> freed = cancel("-000001").freed;
+    ASSERT_FALSE(freed.empty()) << "the cancellation freed no time to offer to the later entry";
     EXPECT_EQ(numbers(waiting_list::Offers(db(), settings, freed)), QStringList{"-000012"});
     EXPECT_EQ(numbers(waiting_list::AllWaiting(db())), QStringList{"-000012"});
     EXPECT_EQ(take(db(), settings, started).kind, Kind::Gone);
